When a fatal assertion fails inside an act passed to `run`, the act returns before it can close its sheet. The sheet then stays open until the script's time limit ends the modal loop. Such a failure should close the sheet promptly, so that a broken page fails its test without a long wait.

`run` wraps each act in a script step whose action is just `act(shownPage(caption))`. The acts are also what closes the sheet, normally by posting OK or Cancel as their last statement. A gtest `ASSERT_*` macro returns from the function it stands in, and here that function is the act's lambda. When one fails, the closing call after it is skipped, and nothing in `run` makes up for it. `EditObjectProperties` is modal, so the test stays inside it. The script's timer ticks every 5 ms and posts a quit message only after 4000 ticks, about 20 seconds later.

I want `run` to handle this, because it is the one place every act passes through. Replacing the assertions with `EXPECT_*` would let an act go on with a control or sub-page that it has just found unusable, and closing the sheet before each assertion would be easy to forget. After the act returns, the step can ask `HasFatalFailure()` and post Cancel if it is true. Cancel suits this better than OK, since a page may refuse OK and a half-finished act should not have its changes accepted. One test already posts Cancel by hand, so I put that call in a small helper beside `ok` and use it in both places.

Take an act that consists of `ASSERT_TRUE(false)` followed by `ok(caption)`. At present the assertion fails, `ok` never runs and the sheet waits for the time limit. With the check, `HasFatalFailure()` is true, Cancel is posted and the sheet closes when its loop takes the message. For an act whose assertions hold, `HasFatalFailure()` is false and nothing extra is posted.

`HasFatalFailure()` covers the whole test so far, not just the current act. If a test opens a second sheet after a fatal failure in the first, a successful act there posts OK and `run` posts Cancel behind it. Messages arrive in the order they were posted, so OK is handled first, and the late Cancel should have no effect because a sheet ends only once. The test has already failed by then in any case. A non-fatal `EXPECT_*` failure does not return from the act, so it needs no such treatment.

@@ -92,6 +92,10 @@
   // Posted, so the act returns before the sheet handles OK and closes.
   static void ok(const char16_t* caption) {
     PostLocalMessage(TopWindow(caption), kMsgCommand, MakeWParam(kIdOk, kBnClicked), 0);
+  }
+  // Posted like OK, so the act returns before the sheet closes.
+  static void cancel(const char16_t* caption) {
+    PostLocalMessage(TopWindow(caption), kMsgCommand, MakeWParam(kIdCancel, kBnClicked), 0);
   }
   // OK at once, for a page that refuses it.
   static void okNow(const char16_t* caption) {
@@ -137,7 +141,13 @@
                          const WindowHandle page = shownPage(caption);
                          return page != 0 && (!toActionPage || shownSubPage(page) != 0);
                        },
-                       [caption, act] { act(shownPage(caption)); }});
+                       [caption, act] {
+                         act(shownPage(caption));
+                         // A failed ASSERT returns from the act before the act closes the sheet,
+                         // which would then stay open until the script's time limit. After an
+                         // earlier sheet's failure this only follows an OK already posted.
+                         if (HasFatalFailure()) cancel(caption);
+                       }});
     // The script has to exist before the sheet opens, as the acts run while EditObjectProperties
     // is still busy.
     Script script(std::move(steps));
@@ -213,8 +223,7 @@
         EXPECT_TRUE(graphic->isBackground());
         EXPECT_TRUE(graphic->stretchesProportionally());
         EXPECT_FALSE(checked(page, kGraphicStretchRadio));
-        PostLocalMessage(TopWindow(kGraphicCaption), kMsgCommand, MakeWParam(kIdCancel, kBnClicked),
-                         0);
+        cancel(kGraphicCaption);
       }});
   EXPECT_EQ(graphic->options, before);
 
